The neighbour search tests give a crowd one reach and one neighbour count and keep both for the whole run. Both are public settings that a game may change between steps, so a search still using an earlier reach or count would pass unnoticed. Cover crowds whose reach, neighbour count or both change between steps, including widening, narrowing and extreme values, with the existing checks applied.

A `Case` holds one `neighbourDistance` and one `maxNeighbours`, and nothing at the end of a step touches either setting on `avoidance`. The step ends by adding agents and updating `slots`, so crowds change but the settings do not. Both are public fields of `ReciprocalAvoidance`, and its contract speaks of neighbours "as things stand", so assigning a new value between steps is legitimate use. The search runs through a grid whose cells are sized from the reach, which makes a leftover reach a plausible mistake.

The direction of the change matters. The grid looks two cells each way, with cells a little wider than half the reach. If it were still filed for a reach of 0.7 when the reach became 5, an agent 3 units away would lie outside the block and be missed. In the opposite direction, a grid filed for 5 still offers enough candidates for a reach of 0.7, and only a stale distance limit would give a wrong list. I therefore want both widening and narrowing, as well as a count that changes while the reach stays put.

I prefer an optional list on `Case` to a separate test, because a separate test would have to repeat the comparison of lists and velocities as well as the joining and leaving of agents. The list, `later`, defaults to empty, so the present rows keep their meaning and need no extra value. It draws no random numbers, so the crowds of those rows do not shift either. A single factor applied to the reach would be shorter, but it could not pass through zero and back, nor change the count alone.

Take the new clusters row that starts with reach 5 and count 10. Under the present lines such a crowd would search with 5 and 10 at every step. With `later` beginning `{0.7f, 2}, {500.0f, 1000}`, the end of step 0 sets 0.7 and 2, and the end of step 1 sets 500 and 1000, so a very short reach is followed directly by one far wider. The same row then goes through zero, infinite and negative reaches. For a row without `later`, the condition `step < c.later.size()` is false at once and both settings stay.

The settings change after agents have joined and left, so the next round of checks meets the new crowd and the new settings together. The reference search probably reads the reach and count from `avoidance` too, which I have to check, since otherwise the expected lists would lag behind. The loop must also run at least one step more than the longest list, or its last settings would never be searched with. When a list runs out, its last settings stay in force, which gives the shorter rows further steps on a settled reach.

@@ -52,12 +52,20 @@
 
 enum class Crowd { Clusters, Lattice, OnePoint, Huge, Unbounded, River };
 
+struct SearchSettings {
+    float neighbourDistance;
+    int maxNeighbours;
+};
+
 struct Case {
     std::string name;
     Crowd crowd;
     int agents;
     float neighbourDistance;
     int maxNeighbours;
+    // The settings put in place after the first step, after the second and so
+    // on; when they run out, the last ones stay.
+    std::vector<SearchSettings> later = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -123,6 +131,15 @@
         {"huge coordinates, reach of the float's range", Crowd::Huge, 100, 3.0e38f, 20},
         {"infinite and undefined positions", Crowd::Unbounded, 150, 5.0f, 10},
         {"an army along a river", Crowd::River, 2000, 5.0f, 10},
+        // Settings changed between steps: a search must not go by the reach
+        // or the count of an earlier one.
+        {"clusters, reach and count changing", Crowd::Clusters, 120, 5.0f, 10,
+         {{0.7f, 2}, {500.0f, 1000}, {0.0f, 10}, {Infinity, 7}, {-3.0f, 6}}},
+        {"clusters, count changing alone", Crowd::Clusters, 240, 5.0f, 10,
+         {{5.0f, 0}, {5.0f, 1000}, {5.0f, -3}, {5.0f, 1}}},
+        {"lattice, reach widening", Crowd::Lattice, 300, 1.0f, 10, {{2.5f, 10}, {5.0f, 10}}},
+        {"lattice, reach narrowing", Crowd::Lattice, 300, 5.0f, 10, {{2.5f, 10}, {1.0f, 10}}},
+        {"huge coordinates, reach changing", Crowd::Huge, 100, 5.0f, 10, {{3.0e38f, 20}, {5.0f, 10}}},
     };
     return cases;
 }
@@ -172,6 +189,12 @@
         }
         for (int i = 0; i < c.agents / 10; ++i) add();
         for (int agent : agents) slots = std::max(slots, agent + 1);
+        // The next step searches with the case's next settings, if any are left.
+        if (static_cast<std::size_t>(step) < c.later.size()) {
+            const SearchSettings& next = c.later[static_cast<std::size_t>(step)];
+            avoidance.neighbourDistance = next.neighbourDistance;
+            avoidance.maxNeighbours = next.maxNeighbours;
+        }
     }
 }
 
